The handlers' dispatch code buries its one real decision, which operation gets which message, in boilerplate. Each delivery spells out the typed event class twice and wraps the operation in its own lambda, the scroll dispatcher repeats the same assignment for ten move types, and the keyboard split restates a test the event class already offers. Please rewrite the dispatching so that it mainly reads as a mapping from messages to operations. Overrides must still be called for the same events, in the same order and with the same return values. A result set by a specific scroll operation may reach the event before the general move runs.

The dispatchers in this file all do the same job: look at the message number, build the typed event, call one virtual operation and hand the result back. Building and handing back already live in `deliver`, but the way `deliver` is called hides the rest. It takes the typed class as an explicit template argument and a callable, so a delivery such as the paint one names `IPaintEvent` once for `deliver` and again for the lambda parameter, and only then reaches `paintWindow`.

That repetition is more than noise. The event class is already fixed by the signature of the operation, since `paintWindow` takes an `IPaintEvent&` and nothing else. Writing it twice more at the call site means a reader has to check three places that always agree, and a lambda that named a base class such as `IMouseEvent` for a click would still compile if its operation accepted it.

The cause is that `deliver` receives an opaque callable, from which it cannot learn the event type. If it receives a pointer to the member function instead, the parameter type is part of the pointer's type and the compiler can deduce it. The call then becomes `deliver(event, *this, &IPaintHandler::paintWindow)`, which says exactly what the dispatcher decides and no more.

Two properties of member pointers matter here. A call through a pointer to a virtual member is still a virtual call, so an override in a subclass is reached just as it is through the lambda. The operations are protected, but each pointer is formed inside a member function of the class that declares the operation, where access is allowed; calling through the pointer inside `deliver` needs no further access. No header has to change for either.

The menu dispatcher is the one case that does not fit a single-parameter operation, because `menuShowing` also takes the `ISubmenu`. The present code captures the local `submenu` by reference in its lambda. I would rather not keep a second, lambda-based delivery for one caller, so `deliver` accepts further arguments by reference and passes them after the typed event. For the other operations that list is empty. The submenu remains a local of the dispatcher and lives exactly as long as it does today.

An alternative would be a generic routing layer, where every handler lists pairs of message number and operation and a shared function does the filtering too. I decide against it. Most handlers know one or two messages, and mouse clicks are recognised by `IMouseClickEvent::isClickEvent` and not by a single number, so such a layer would need a second kind of entry. A plain comparison followed by `deliver` is shorter and easier to follow. For the paint, resize and keyboard handlers the whole body fits in one expression: the message matches and the operation handled it.

Scrolling is different, because there the choice really is a table. The present `switch` has ten cases that each assign `handled` and break, and they differ only in the name that appears on both sides. A local array of move type and operation states the same mapping without the control flow. Each row names its move type, so nothing depends on the order of the enumerators or on the enumeration starting at zero.

What the table gives up is the warning that some compilers issue when a `switch` over an enumeration misses an enumerator. I accept that, since the ten rows cover the whole of `ScrollMoveType` as it is declared, and a type without a row behaves as a type without a case does: the event goes straight to `moveScrollBox`. That also covers a number outside the enumeration, which `scrollMoveType()` can return because it simply casts the high half of parameter 1.

As an example, take a `wmVScroll` event whose parameter 1 holds 1 in its high 32 bits, which is `lineDown`. Under the present lines the `lineDown` case runs, and if the operation returns false, `moveScrollBox` is called with the same typed copy. Under the new lines the second row matches and `lineDown` is delivered. If it returns true the dispatcher returns true at once; if it returns false no other row matches, the loop ends, and `moveScrollBox` is delivered. With the high half set to 42, neither version calls a specific operation and both call `moveScrollBox`.

There is one subtle difference in that sequence. Today both scroll operations share one typed copy, and the result goes back to the event after the second. With two deliveries, the first result is stored in the event before the general move starts. The second typed event is copied from that event, result included, so `moveScrollBox` sees the same result as now, and the final value is the same too. The difference shows only if `moveScrollBox` throws: the event then already carries the result of the specific operation. I consider that harmless, but the comment there should say that the result is already on the event.

The keyboard split belongs to the same cleanup. `key` asks whether the event is a character and not the space, which is the exact negation of `IKeyboardEvent::isVirtual()`: that function is true for keys from `up` (0x10001) onwards and for the space. For 0x20 the present condition is false and `virtualKeyPress` runs; with `isVirtual()` the answer is true and the same operation runs. For 0x61 both forms choose `characterKeyPress`, and for 0x10001 both choose `virtualKeyPress`. The comment keeps the remark about the space, because that is the surprising part.

Elsewhere in the program there are subclasses that override `systemCommand`, returning true just for `scClose`, and `virtualKeyPress`, recording the key. Both signatures stay as they are, and both overrides are reached through virtual calls, so those classes need no change. The two command messages still share `ICommandEvent`, which is now deduced from `command` and `systemCommand` themselves.

The comment at the top says that dispatchers pass events through `deliver` to an operation. That stays roughly true, but it should now explain where the typed class comes from, since it no longer appears at the call. The comment on `deliver` should also mention that overrides are reached, because a reader may wonder whether a pointer to the base member would skip them.

The existing handler tests should keep passing unchanged. The cases most worth pinning down are the scroll ones: for each move type exactly the matching operation runs, `moveScrollBox` follows when it returns false and does not when it returns true, and a result set by an operation that returns false is visible both to `moveScrollBox` and to the sender. One menu case should confirm that `menuShowing` receives a submenu whose `id()` equals the item identifier in parameter 1, since that argument now takes a different path. For the keyboard, the space, an ordinary letter and `up` are enough to fix both sides of the split.

@@ -11,9 +11,10 @@
 // Ties handler objects to windows and turns general events into typed virtual calls. A handler
 // keeps a list of its windows and each window is told of the handler; the destructor detaches from
 // a copy of that list, so changes to the list meanwhile cannot upset the loop. Each
-// dispatchHandlerEvent returns false for messages it does not know and passes the others through
-// deliver to an operation. The default operations return false, so a subclass overrides just those
-// it wants and returns true for what it has handled.
+// dispatchHandlerEvent returns false for messages it does not know and otherwise only names the
+// operation for the message; deliver takes the typed event class from that operation's parameter,
+// builds the typed event and makes the call. The default operations return false, so a subclass
+// overrides just those it wants and returns true for what it has handled.
 IHandler::~IHandler() {
   std::vector<IWindow*> windows = m_windows;
   for (IWindow* window : windows) window->detachHandler(this);
@@ -38,11 +39,19 @@
 }
 
 namespace {
-// Calls a typed operation on a copy of the event and carries the result back.
-template <class Typed, class Call>
-bool deliver(IEvent& event, Call call) {
+// An operation of a handler class: a member function that takes a typed event and, where the message
+// needs it, further objects, and that returns whether it handled the event.
+template <class Handler, class Typed, class... Extra>
+using Operation = bool (Handler::*)(Typed&, Extra&...);
+
+// Calls an operation of the handler on a typed copy of the event and carries the result back. The
+// typed class is deduced from the operation, so a dispatcher does not repeat it. The operations are
+// virtual, and a call through a member pointer reaches the override of a subclass as usual.
+template <class Handler, class Typed, class... Extra>
+bool deliver(IEvent& event, Handler& handler, Operation<Handler, Typed, Extra...> operation,
+             Extra&... extra) {
   Typed typed(event);
-  bool handled = call(typed);
+  bool handled = (handler.*operation)(typed, extra...);
   // The operation worked on a copy, so its result must be carried back. This happens even when it
   // returns false, so a handler can set a result and still leave the event unhandled.
   event.setResult(typed.result());
@@ -51,8 +60,7 @@
 }  // namespace
 
 bool IPaintHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.eventId() != wmPaint) return false;
-  return deliver<IPaintEvent>(event, [this](IPaintEvent& e) { return paintWindow(e); });
+  return event.eventId() == wmPaint && deliver(event, *this, &IPaintHandler::paintWindow);
 }
 bool IPaintHandler::paintWindow(IPaintEvent&) { return false; }
 
@@ -60,11 +68,11 @@
   // Click events cover several message numbers and are recognised by the event class; the other
   // two are single messages.
   if (IMouseClickEvent::isClickEvent(event.eventId()))
-    return deliver<IMouseClickEvent>(event, [this](IMouseClickEvent& e) { return mouseClicked(e); });
+    return deliver(event, *this, &IMouseHandler::mouseClicked);
   if (event.eventId() == wmMouseMove)
-    return deliver<IMouseEvent>(event, [this](IMouseEvent& e) { return mouseMoved(e); });
+    return deliver(event, *this, &IMouseHandler::mouseMoved);
   if (event.eventId() == wmMousePointer)
-    return deliver<IMousePointerEvent>(event, [this](IMousePointerEvent& e) { return mousePointerChange(e); });
+    return deliver(event, *this, &IMouseHandler::mousePointerChange);
   return false;
 }
 bool IMouseHandler::mouseClicked(IMouseClickEvent&) { return false; }
@@ -73,24 +81,32 @@
 
 bool IScrollHandler::dispatchHandlerEvent(IEvent& event) {
   if (event.eventId() != wmVScroll && event.eventId() != wmHScroll) return false;
-  return deliver<IScrollEvent>(event, [this](IScrollEvent& e) {
-    bool handled = false;
-    switch (e.scrollMoveType()) {
-      case IScrollEvent::lineUp: handled = lineUp(e); break;
-      case IScrollEvent::lineDown: handled = lineDown(e); break;
-      case IScrollEvent::lineLeft: handled = lineLeft(e); break;
-      case IScrollEvent::lineRight: handled = lineRight(e); break;
-      case IScrollEvent::pageUp: handled = pageUp(e); break;
-      case IScrollEvent::pageDown: handled = pageDown(e); break;
-      case IScrollEvent::pageLeft: handled = pageLeft(e); break;
-      case IScrollEvent::pageRight: handled = pageRight(e); break;
-      case IScrollEvent::scrollBoxTrack: handled = scrollBoxTrack(e); break;
-      case IScrollEvent::scrollBoxTrackEnd: handled = scrollBoxTrackEnd(e); break;
-    }
-    // The general move runs only if the specific operation returned false. An override such as
-    // lineDown that returns true must therefore move the scroll box itself if it is to move.
-    return handled || moveScrollBox(e);
-  });
+  // The specific operation for each move type. Every row names its move type, so the order of the
+  // rows does not matter; a move type without a row goes straight to the general move below.
+  struct Route {
+    IScrollEvent::ScrollMoveType moveType;
+    Operation<IScrollHandler, IScrollEvent> operation;
+  };
+  static constexpr Route routes[] = {
+      {IScrollEvent::lineUp, &IScrollHandler::lineUp},
+      {IScrollEvent::lineDown, &IScrollHandler::lineDown},
+      {IScrollEvent::lineLeft, &IScrollHandler::lineLeft},
+      {IScrollEvent::lineRight, &IScrollHandler::lineRight},
+      {IScrollEvent::pageUp, &IScrollHandler::pageUp},
+      {IScrollEvent::pageDown, &IScrollHandler::pageDown},
+      {IScrollEvent::pageLeft, &IScrollHandler::pageLeft},
+      {IScrollEvent::pageRight, &IScrollHandler::pageRight},
+      {IScrollEvent::scrollBoxTrack, &IScrollHandler::scrollBoxTrack},
+      {IScrollEvent::scrollBoxTrackEnd, &IScrollHandler::scrollBoxTrackEnd},
+  };
+  const IScrollEvent::ScrollMoveType moveType = IScrollEvent(event).scrollMoveType();
+  for (const Route& route : routes) {
+    if (route.moveType == moveType && deliver(event, *this, route.operation)) return true;
+  }
+  // The general move runs only if the specific operation returned false. An override such as
+  // lineDown that returns true must therefore move the scroll box itself if it is to move. A result
+  // set by the specific operation is already on the event here, so the general move sees it.
+  return deliver(event, *this, &IScrollHandler::moveScrollBox);
 }
 bool IScrollHandler::lineUp(IScrollEvent&) { return false; }
 bool IScrollHandler::lineDown(IScrollEvent&) { return false; }
@@ -112,9 +128,9 @@
 // Both messages arrive as the same event type; only the operation called tells them apart.
 bool ICommandHandler::dispatchHandlerEvent(IEvent& event) {
   if (event.eventId() == wmCommand)
-    return deliver<ICommandEvent>(event, [this](ICommandEvent& e) { return command(e); });
+    return deliver(event, *this, &ICommandHandler::command);
   if (event.eventId() == wmSystemCommand)
-    return deliver<ICommandEvent>(event, [this](ICommandEvent& e) { return systemCommand(e); });
+    return deliver(event, *this, &ICommandHandler::systemCommand);
   return false;
 }
 bool ICommandHandler::command(ICommandEvent&) { return false; }
@@ -135,25 +151,23 @@
   // go into the bar's own tree, and openSubmenu creates the popup after this event, so they appear
   // in it.
   ISubmenu submenu(*bar, itemId);
-  return deliver<IMenuEvent>(event, [this, &submenu](IMenuEvent& e) { return menuShowing(e, submenu); });
+  return deliver(event, *this, &IMenuHandler::menuShowing, submenu);
 }
 bool IMenuHandler::menuShowing(IMenuEvent&, ISubmenu&) { return false; }
 
 bool IResizeHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.eventId() != wmSize) return false;
-  return deliver<IResizeEvent>(event, [this](IResizeEvent& e) { return windowResize(e); });
+  return event.eventId() == wmSize && deliver(event, *this, &IResizeHandler::windowResize);
 }
 bool IResizeHandler::windowResize(IResizeEvent&) { return false; }
 
 bool IKeyboardHandler::dispatchHandlerEvent(IEvent& event) {
-  if (event.eventId() != wmChar) return false;
-  return deliver<IKeyboardEvent>(event, [this](IKeyboardEvent& e) { return key(e); });
+  return event.eventId() == wmChar && deliver(event, *this, &IKeyboardHandler::key);
 }
 bool IKeyboardHandler::key(IKeyboardEvent& event) {
-  // The space counts as a virtual key although it is a character. Overriding key itself bypasses
-  // this split, and neither of the two operations is then called unless the override does so.
-  return event.isCharacter() && event.key() != IKeyboardEvent::space ? characterKeyPress(event)
-                                                                      : virtualKeyPress(event);
+  // isVirtual counts the space as a virtual key although it is a character. Overriding key itself
+  // bypasses this split, and neither of the two operations is then called unless the override does
+  // so.
+  return event.isVirtual() ? virtualKeyPress(event) : characterKeyPress(event);
 }
 bool IKeyboardHandler::virtualKeyPress(IKeyboardEvent&) { return false; }
 bool IKeyboardHandler::characterKeyPress(IKeyboardEvent&) { return false; }
